The sender-retrieval tests leave parts of the failure counter and the error dialog unchecked. Nothing covers the restart of the count at a new pass, the wording after a success that ends a run of failures, or failures counted while the dialog is turned off and then on again. The question is also tested only through whole messages, not for its return value, method change and box by itself. Please cover these cases, and check what Cancel and "Do not Change" leave behind, so that a regression in what the operator is told or asked gets caught. Existing checks must stay.

The opening comment of these tests describes the counter as "reset by a success" and stops there. SenderRetrieval also has a public reset() for the start of a pass, and a public ShowSenderRetrievalError that counts, asks and reports the answer. Neither appears in that description, and neither has a case of its own. Both decide what the operator reads on the screen, so I want them pinned down.

The counter matters because it selects the wording. The eleventh failure in a row moves from a text that blames one malformed e-mail to a text that says every attempt is failing. If the count is wrong, the operator gets the wrong diagnosis, even though each message is still processed. A useful test therefore has to look at the text that follows a reset, as well as at the number that failures() returns.

The success case shows the gap. After eleven failures, the test resolves a message with a From header, expects true and expects failures() to be 0, and then it ends. It does not check that the success itself raises no dialog, and it does not check which text the next failure gets. I continue from that point: the text count must still be 11, one more failure must bring failures() to 1, and the twelfth text must have the first wording.

The new-pass case works in the same way. Ten failures give a count of 10, then reset() must give 0, and one more failure must produce a text with the first wording. Ten is the right number here. If reset() did nothing, the next failure would be the eleventh and would get the second wording, so the check on op.texts[10] would fail. With fewer failures before the reset, the text would have the first wording either way and would prove nothing.

The third sequence concerns the dialog being off. The box test already says that a failure which is not shown is still counted, but it only gets as far as a second message. I want the consequence checked too. Ten silent failures with AlwaysShowSenderError false must leave op.texts empty. Once the setting is true again, the next failure must show exactly one dialog, and that dialog must have the second wording. An implementation that counted only the dialogs it showed would give the first wording there.

These sequences all need a run of messages that fail under method 5. The loop that does this sits inside the eleventh-failure test, with its ASSERT_FALSE on senderFound and its EXPECT_TRUE on resolve. Copying it three more times would hide the point of each test, so I move it into a helper, failInARow, which takes the retrieval and a count. Both checks move with it, so the existing test loses nothing.

The helper has one catch. A fatal assertion inside a function returns from that function only, so the calling test carries on. In the eleventh-failure test, the ASSERT_EQ on op.texts.size() directly after the call still guards the indexing that follows. The new tests put the same kind of assertion before they index into the texts. The helper also depends on the method staying at 5, so its comment tells the caller to set that method and to script no answer that changes it or cancels.

I considered making the helper a member of the fixture. That would let it set the method itself, but kNoFrom is declared next to the end of the unnamed namespace, probably after the fixture, and it would then have to move above it. A free function placed after kNoFrom needs no reordering, and each test keeps the method it uses in plain view. That seems worth one extra line per test.

To tell the wordings apart I add a small function, wordingOf, that returns 1, 2 or 0. It recognises the first wording by its opening phrase and the second by the words about problems with every attempt. The 0 matters, because a plain yes-or-no check for the second wording would accept an empty or broken text as the first one. The exact comparisons of the full texts remain the authority on the words themselves.

The same function closes a small hole at the boundary. The present comparison of counts 10 and 1 starts at character 180, so it shows that the two texts end alike and says nothing about how the text for 10 begins. One more line requires errorText(10, "X", "", true) to classify as wording 1. I leave the substr comparison as it is, since it still covers the tail.

For the question itself I call ShowSenderRetrievalError directly with three scripted answers, starting from method 5. "Do not Change" must return true and keep 5, even though 3 is passed as the new method. Cancel must return false and also keep 5. "Change Method" with 0 passed must return true and set 0, and because its box is cleared, AlwaysShowSenderError must become false. Combining the method change with the cleared box in one answer shows that the two effects do not exclude each other.

That test also compares each recorded text with errorText for the same arguments and the count including that failure. It would catch a dialog that swapped the failed and the proposed method, which checks on the opening words cannot notice. Afterwards the box is off, so I queue a "Change Method" answer and ask once more. The call must return true, leave the method at 0, show no fourth text and raise failures() to 4.

Two existing outcomes deserve a little more. After "Do not Change", the box test checks the setting but not the message, so I add that edtsender stays empty, which means that no other method was tried. After Cancel it checks only the false return. Two messages have already failed in that test, so the third must bring failures() to 3, and the method must still be 5. This relies on the failure being counted before the dialog appears, which is how the class describes it.

I leave one path alone: a switch from method 5 to method 1 on a message where method 1 also finds nothing. A second dialog is probable there, but the exact sequence still has to be checked against the implementation, and I do not want to assert a guess. Last, the opening comment has to name the new-pass reset, the count that runs on while the dialog is off, and the question asked on its own, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The sender-retrieval error of the scan: its two wordings, the counter (reset by a success), the box
-// that turns the dialog off, the method switch taking effect for the same message, and Cancel.
+// The sender-retrieval error of the scan: its two wordings, the counter (reset by a success or a new
+// pass, running on while the dialog is off), the box that turns the dialog off, the method switch
+// taking effect for the same message, the question asked on its own, and Cancel.
 #include "core/settings.h"
 #include "incoming/scan/sender_retrieval.h"
 #include "support/scripted_operator.h"
@@ -41,6 +42,24 @@
 const char *kNoFrom =
     "Reply-To: Ann <ann@example.com>\r\nSender: desk@example.com\r\nSubject: x\r\n\r\nbody\r\n";
 
+// Which of errorText's two wordings a text has: 1 blames a malformed e-mail, 2 speaks of every
+// attempt failing, 0 means neither.
+int wordingOf(const std::string &text) {
+    if (text.rfind("An error was encountered", 0) == 0)
+        return 1;
+    return text.find("experiencing problems with every attempt") != std::string::npos ? 2 : 0;
+}
+
+// Resolves n messages in a row that have no sender by method 5. The caller sets that method and
+// scripts no answer that changes it or cancels.
+void failInARow(incoming::SenderRetrieval &retrieval, int n) {
+    for (int i = 0; i < n; ++i) {
+        incoming::ListMessage m = incoming::readMessage(kNoFrom, 5);
+        ASSERT_FALSE(m.senderFound);
+        EXPECT_TRUE(retrieval.resolve(m));
+    }
+}
+
 } // namespace
 
 TEST(SenderRetrievalText, TwoWordings) {
@@ -57,6 +76,8 @@
     // is, in the first wording.
     EXPECT_EQ(incoming::SenderRetrieval::errorText(10, "X", "", true).substr(180),
               incoming::SenderRetrieval::errorText(1, "X", "", true).substr(180));
+    // It begins with the first wording as well.
+    EXPECT_EQ(wordingOf(incoming::SenderRetrieval::errorText(10, "X", "", true)), 1);
     EXPECT_NE(
         incoming::SenderRetrieval::errorText(1, "X", "", true)
             .find("you should disable retrieval of the sender address.  NOTE: May be unstable!\n\n  Do you"),
@@ -76,11 +97,7 @@
 
 TEST_F(SenderRetrievalTest, TheEleventhFailureInARowUsesTheSecondWording) {
     settings.SenderAddressMethod = 5;
-    for (int i = 0; i < 11; ++i) {
-        incoming::ListMessage m = incoming::readMessage(kNoFrom, 5);
-        ASSERT_FALSE(m.senderFound);
-        EXPECT_TRUE(retrieval.resolve(m));
-    }
+    failInARow(retrieval, 11);
     ASSERT_EQ(op.texts.size(), 11u);
     // rfind with position 0 is a starts-with test: the tenth text (index 9) still has the first
     // wording and the eleventh has the second.
@@ -90,6 +107,12 @@
     incoming::ListMessage ok = incoming::readMessage("From: a@x.org\r\n\r\nb\r\n", 5);
     EXPECT_TRUE(retrieval.resolve(ok));
     EXPECT_EQ(retrieval.failures(), 0);
+    // The success asks nothing, and the next failure starts a new row with the first wording.
+    EXPECT_EQ(op.texts.size(), 11u);
+    failInARow(retrieval, 1);
+    EXPECT_EQ(retrieval.failures(), 1);
+    ASSERT_EQ(op.texts.size(), 12u);
+    EXPECT_EQ(wordingOf(op.texts[11]), 1);
 }
 
 TEST_F(SenderRetrievalTest, ChangingTheMethodAppliesToTheSameMessage) {
@@ -126,6 +149,7 @@
     // at 5.
     EXPECT_FALSE(settings.AlwaysShowSenderError);
     EXPECT_EQ(settings.SenderAddressMethod, 5);
+    EXPECT_EQ(m.edtsender, ""); // no other method was tried
     incoming::ListMessage again = incoming::readMessage(kNoFrom, 5);
     EXPECT_TRUE(retrieval.resolve(again));
     EXPECT_EQ(op.texts.size(), 1u); // not shown, still counted
@@ -136,4 +160,58 @@
     incoming::ListMessage third = incoming::readMessage(kNoFrom, 5);
     // Cancel is the one answer these tests show making resolve return false.
     EXPECT_FALSE(retrieval.resolve(third));
-}
+    // The cancelled message counts as a failure too, and the method stays.
+    EXPECT_EQ(retrieval.failures(), 3);
+    EXPECT_EQ(settings.SenderAddressMethod, 5);
+}
+
+TEST_F(SenderRetrievalTest, ANewPassStartsTheCountAgain) {
+    settings.SenderAddressMethod = 5;
+    failInARow(retrieval, 10);
+    EXPECT_EQ(retrieval.failures(), 10);
+    retrieval.reset();
+    EXPECT_EQ(retrieval.failures(), 0);
+    // Without the reset this failure would be the eleventh and get the second wording.
+    failInARow(retrieval, 1);
+    ASSERT_EQ(op.texts.size(), 11u);
+    EXPECT_EQ(wordingOf(op.texts[10]), 1);
+}
+
+TEST_F(SenderRetrievalTest, FailuresWithTheDialogOffCountTowardsTheWording) {
+    settings.SenderAddressMethod = 5;
+    settings.AlwaysShowSenderError = false;
+    failInARow(retrieval, 10);
+    EXPECT_TRUE(op.texts.empty());
+    // The first dialog shown is the eleventh failure, so it has the second wording.
+    settings.AlwaysShowSenderError = true;
+    failInARow(retrieval, 1);
+    ASSERT_EQ(op.texts.size(), 1u);
+    EXPECT_EQ(wordingOf(op.texts[0]), 2);
+}
+
+TEST_F(SenderRetrievalTest, TheQuestionReportsTheAnswerAndTheBox) {
+    settings.SenderAddressMethod = 5;
+    op.answers = {{core::SenderMethodButton::DoNotChange, true},
+                  {core::SenderMethodButton::CancelProcessing, true},
+                  {core::SenderMethodButton::ChangeMethod, false}};
+    // Of the three answers Cancel alone returns false, and ChangeMethod alone sets the new method.
+    EXPECT_TRUE(retrieval.ShowSenderRetrievalError("X", "Dynamic", false, 3));
+    EXPECT_EQ(settings.SenderAddressMethod, 5);
+    EXPECT_FALSE(retrieval.ShowSenderRetrievalError("X", "Dynamic", false, 3));
+    EXPECT_EQ(settings.SenderAddressMethod, 5);
+    EXPECT_TRUE(settings.AlwaysShowSenderError);
+    EXPECT_TRUE(retrieval.ShowSenderRetrievalError("Y", "", true, 0));
+    EXPECT_EQ(settings.SenderAddressMethod, 0);
+    EXPECT_FALSE(settings.AlwaysShowSenderError);
+    // Each dialog shows errorText for the arguments of its own call.
+    ASSERT_EQ(op.texts.size(), 3u);
+    EXPECT_EQ(op.texts[0], incoming::SenderRetrieval::errorText(1, "X", "Dynamic", false));
+    EXPECT_EQ(op.texts[1], incoming::SenderRetrieval::errorText(2, "X", "Dynamic", false));
+    EXPECT_EQ(op.texts[2], incoming::SenderRetrieval::errorText(3, "Y", "", true));
+    // The box is now cleared: a further failure is counted, but the waiting answer is not used.
+    op.answers = {{core::SenderMethodButton::ChangeMethod, true}};
+    EXPECT_TRUE(retrieval.ShowSenderRetrievalError("Y", "Dynamic", false, 3));
+    EXPECT_EQ(settings.SenderAddressMethod, 0);
+    EXPECT_EQ(op.texts.size(), 3u);
+    EXPECT_EQ(retrieval.failures(), 4);
+}
